The built-in page-setup dialog ignores the minimum margins it is asked to respect. The request carries a minimum for each side and a flag saying that minimums are set, but a user can accept a margin smaller than its minimum and the program takes it as chosen. This breaks the rule of CommonDialogExObject that a margin never lies below its minimum. When the flag is set, the dialog should open with margins no smaller than their minimums, and an accepted margin that is too small should come back as its minimum. Without the flag, margins should come back as entered.

RunPageSetupDialog reads the four margins from the request through kMarginKeys, sets them on a local QPrinter, shows QPageSetupDialog and writes the four resulting margins into the answer. It never reads kMinMarginKeys and never tests kSetupMinMargins, although both are defined next to the keys and flags it does use. The minimums therefore travel to the dialog and have no effect there.

The consequence is easy to follow with numbers. Say the request is in hundredths of a millimetre, has kSetupMinMargins set, and holds 2000 for "left" and 500 for "minLeft". The user types 3 mm and accepts. The present loop multiplies 3 by a perUnit of 100 and inserts 300 under "left", which is below the 500 that was asked for. With the new lines the 300 is compared with 500 and the answer holds 500, which is 5 mm.

The same thing happens in inches. With kSetupThousandthsOfInches set, perUnit is 1000, so an accepted 0.25 inch becomes 250. If "minLeft" is 500, the present lines return 250 and the new lines return 500. If the user enters 0.75 inch instead, both return 750, because a margin at or above its minimum is not touched. Since the margins and the minimums of a request share one unit, no conversion is needed before comparing them.

CommonDialogExObject promises that a margin never lies below its minimum, and its margin setters are where callers rely on that. The page-setup dialog is another way for margins to enter the object, so it should follow the same rule. Raising a small value to the minimum, rather than rejecting the whole answer, also keeps the other choices the user made in that dialog, such as paper or orientation.

I consider showing the dialog again with the raised values, so that the user sees the correction. I decide against it. The printer or the dialog may round a margin, so a minimum of 123 thousandths could come back as 120 each time, and the user would then press OK again and again without getting out. Correcting the value once after acceptance always ends. A message box would need a new text and one more question to the user, which is more than this gap calls for.

Another possibility is to put the minimums on the printer's page layout and leave the enforcement to Qt. I do not want to depend on that, because the platform's own dialog probably takes its limits from the printer driver and may not look at a value set by us. A check on the numbers we return works whatever the dialog does with its input fields.

The place of the comparison matters. I do it in whole dialog units, after std::lround, and not on the floating-point margins of the page layout. A raised margin is then exactly the integer that was sent as the minimum. The answer still carries no minimum margins, so AskPageSetup falls back to the ones it sent, as the comment above the function says. It probably scales the margin and the minimum in the same way, so two equal integers should end up as equal stored values, and no rounding step should push the margin below its minimum again.

The flag decides whether the minimums apply at all. When kSetupMinMargins is not set, I leave the minimums empty and skip the comparison instead of comparing with zeros, so a request without the flag gets back what the dialog reports. When the flag is set and one of the minimum keys is missing, that side counts as 0, which is how a missing margin key is already read. The sides are independent: a minimum on the left does not change the top, right or bottom margin.

I apply the same rule to the margins before the dialog opens. The object probably sends margins that already respect their minimums, but the request carries the two sets separately, and a dialog that opens with a value it would correct on acceptance would be confusing. Reading both sets goes through one small function that takes the array of keys, so the margins and the minimums are read in the same way, and a second one does the raising at both points. A cancelled dialog still returns before any margin is read back, so cancelling gives the same answer as it does now.

A handler installed with SetDialogHandler answers in place of the real dialog, so scripted answers never reach this function and keep the values they carry. A test of the new rule therefore has to run without a handler and drive the real dialog. It should pin down that an accepted margin below its minimum comes back as the minimum while the other three sides keep theirs, that a margin equal to its minimum is unchanged, and that a request without the flag returns a small margin as entered. One case in each unit is worth having, because perUnit differs between them.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/controls/common_dialog.h"
@@ -37,6 +38,7 @@
 // ShowPrinter masks these bits off before it builds the request.
 constexpr int kPrintHooksAndTemplates = 0xF000;
 // Flags of the page-setup dialog.
+// RunPageSetupDialog holds the margins to the request's minimums only when this bit is set.
 constexpr int kSetupMinMargins = 0x1;
 constexpr int kSetupMargins = 0x2;
 constexpr int kSetupThousandthsOfInches = 0x4;
@@ -78,6 +80,8 @@
 // Margins as the page-setup dialog exchanges them, in the order of Side.
 const char* const kMarginKeys[] = {"left", "top", "right", "bottom"};
 const char* const kMinMarginKeys[] = {"minLeft", "minTop", "minRight", "minBottom"};
+// Four margins in whole dialog units, in the same order as the keys.
+using MarginUnits = std::array<int, 4>;
 
 // Paper sources: the printer's number and Qt's.
 constexpr std::pair<int, QPrinter::PaperSource> kPaperBins[] = {
@@ -218,8 +222,25 @@
   return {vb::vbOK, chosen};
 }
 
-// Margins arrive and leave as whole dialog units. The answer carries neither flags nor minimum
-// margins, so AskPageSetup falls back to what it sent for both.
+// Reads the four margins a request holds under the given keys. A missing key counts as 0.
+MarginUnits MarginsAt(const QVariantMap& details, const char* const (&keys)[4]) {
+  MarginUnits margins{};
+  for (int side = 0; side < 4; ++side) {
+    margins[side] = details.value(QLatin1String(keys[side])).toInt();
+  }
+  return margins;
+}
+
+// Lifts each margin that is below its minimum to that minimum. Both must be in the same unit.
+void RaiseToMinimums(MarginUnits& margins, const MarginUnits& minimums) {
+  for (int side = 0; side < 4; ++side) {
+    margins[side] = std::max(margins[side], minimums[side]);
+  }
+}
+
+// Margins arrive and leave as whole dialog units. With kSetupMinMargins set, none leaves below its
+// minimum. The answer carries neither flags nor minimum margins, so AskPageSetup falls back to what
+// it sent for both.
 DialogAnswer RunPageSetupDialog(const DialogRequest& request) {
   QPrinter printer;
   Prepare(request, printer);
@@ -228,11 +249,15 @@
   const bool inches = request.flags & kSetupThousandthsOfInches;
   const double perUnit = inches ? 1000.0 : 100.0;
   const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
-  const auto margin = [&](int side) {
-    // A value of 500 means 0.5 inch or 5 mm; a missing key counts as 0.
-    return request.details.value(QLatin1String(kMarginKeys[side])).toInt() / perUnit;
-  };
-  printer.setPageMargins(QMarginsF(margin(0), margin(1), margin(2), margin(3)), unit);
+  // Stays empty without the flag, and the margins then have no lower limit here.
+  std::optional<MarginUnits> minimums;
+  if (request.flags & kSetupMinMargins) minimums = MarginsAt(request.details, kMinMarginKeys);
+  MarginUnits margins = MarginsAt(request.details, kMarginKeys);
+  if (minimums) RaiseToMinimums(margins, *minimums);
+  // A value of 500 means 0.5 inch or 5 mm.
+  printer.setPageMargins(QMarginsF(margins[0] / perUnit, margins[1] / perUnit, margins[2] / perUnit,
+                                   margins[3] / perUnit),
+                         unit);
   QPageSetupDialog dialog(&printer, mCommonDialogEx::FindOwnerWindow());
   if (dialog.exec() != QDialog::Accepted) return {vb::vbCancel, {}};
   QVariantMap chosen = SettingsOf(printer).toMap();
@@ -240,7 +265,13 @@
   const double values[] = {m.left(), m.top(), m.right(), m.bottom()};
   for (int side = 0; side < 4; ++side) {
     // Turns the margin back into whole dialog units: 0.5 inch becomes 500 again.
-    chosen.insert(QLatin1String(kMarginKeys[side]), static_cast<int>(std::lround(values[side] * perUnit)));
+    margins[side] = static_cast<int>(std::lround(values[side] * perUnit));
+  }
+  // Qt's dialog is not told the minimums, so a smaller margin is lifted here. This comes after the
+  // rounding, so that a lifted margin equals the minimum that was sent.
+  if (minimums) RaiseToMinimums(margins, *minimums);
+  for (int side = 0; side < 4; ++side) {
+    chosen.insert(QLatin1String(kMarginKeys[side]), margins[side]);
   }
   return {vb::vbOK, chosen};
 }
